The auto booker names one candidate for the fall per winner. If that candidate is refused, the win passes to another side or the match is dropped, although a partner or another loser might have been acceptable. In trios and quartets, a refused cheap victory ends the attempt too, without a clean win being tried.

The planned winner should keep the win for as long as another loser may do. Up to four candidates should be asked, starting with today's choice, and a refused cheap victory should give way to a clean one. Matches accepted at the first attempt must come out as they do now.

The weakness is in how little is tried for a given winner. `DecideTwoSides` walks the sides from `SidesByWorth`, sets `match.Winner`, and takes exactly one name from `WeakestOf` as `match.Loser`. If neither `TryEndings` nor `TryCheap` succeeds with that name, the loop moves on to the other side as winner. The partner of the refused loser is never considered, although they stand in the same match and could take the fall just as well.

This matters most for a wish that names a winner. The header describes `Favoured` as the one who should win and `Firm` as meaning that nobody else may. With a firm wish, one refusal from the least popular opponent is enough for the match to be dropped. With a loose wish, the same refusal hands the win to the side that was meant to lose. In both cases the booker gives up the important part of the plan, the winner, to protect an unimportant one, namely which partner is pinned.

`DecideFreeForAll` has the same weakness. It collects the first person of every losing side, and `NameLosers` sorts them by `Over` and fixes the arrangement. One call to `Stands` then decides the fate of that winner. In `kSpecial` the Loser slot holds the most popular loser, and otherwise it holds the least popular. No second arrangement is tried in either case.

`TryCheap` is narrow in a related way. It rolls for a Heel winner, sets either `kCheapVictory` or `kClean`, and returns what `Stands` says. If the cheap victory is refused, a clean win by the same side is not attempted, so a 40 in 100 roll can cost that side a win it could have had. I want this to give way as well, because otherwise the next candidate would be asked for a reason that has nothing to do with the first one.

The remedy is to replace the single name with an ordered list of candidates and to ask them one after the other. `LeastOverFirst` does the sorting that `NameLosers` does today, and `AskedToLose` turns the sorted people into the list of those to ask. The first candidate has to be the person chosen today. For existing workers that holds: a stable sort by `IsLessOver` puts the same person in front that `std::min_element` returns, including the earlier of two with equal `Over`.

I considered a different order, in which every side is tried with its weakest opponent first and the other candidates come only in a second round. That would leave more of today's results alone, because a match that is now rescued by switching the winner would still be rescued that way. However, it keeps the wrong priority: the favoured side would still lose its win before its opponents' partner is asked. So the candidates belong inside the loop over winners.

The number of attempts needs a bound. A Segment has room for 30 workers, and asking every loser for every winner could mean 30 times 29, or 870, calls to `Stands` for a battle royal that nobody accepts. With `kFallsTried` at 4, the same case needs at most 120 calls. Four is also enough to reach every member of a quartet, so the limit only cuts into matches with more than four losers to choose from.

The direction of asking depends on the caller, not on the style alone. In a free-for-all of style `kSpecial` the Loser is the runner-up, so the most popular loser is asked first, followed by the next most popular. `DecideTwoSides` never makes that distinction today and always starts with the weakest. I therefore pass the choice to `AskedToLose` as an argument, and the two-sided path passes `false` whatever the style is.

Take a tag match in which workers 11 and 12 should beat 21 and 22, with an `Over` of 60 for 21 and 45 for 22, and suppose that every ending with 22 as the Loser is refused. Under the present lines `match.Loser` is 22, `TryEndings` fails, and the loop goes to the other side, or ends if the wish is firm. Under the new lines 21 is asked next, with 11 still the Winner. Only when 21 fails too does the loop move on.

For an elimination match, suppose the losers are 31, 32 and 33 with an `Over` of 40, 55 and 70. Today the only arrangement is 31 as Loser, 32 in `Place3` and 33 in `Place4`. That stays the first attempt. If it is refused, the next has 32 as Loser with 31 and 33 behind, and the last has 33 as Loser with 31 and 32 behind. `NameLosers` does this by moving the asked person to the front while the others keep their order.

Leftovers from a failed attempt are harmless here. Within one match the number of losers is the same for every arrangement, so each call to `NameLosers` overwrites the same places as the call before. `TryCheap` sets `match.Finish` before each call to `Stands`, and `match.Loser` is set at the top of each round. When everything fails, the Segment holds the last attempt, much as it holds the last refused one today.

Draws deserve attention, because the comment at the top says that their order fixes the outcome under seeded draws. A match accepted at the first attempt takes the same draws as before. After a refusal, a further candidate in a tag match goes through `TryEndings` again, which draws, and a Heel winner in a trio rolls again for the cheap victory. Seeded results can therefore differ from that point on, which follows from trying more. In a singles match the losing side should have only one member, so nothing changes there, and the fallback to a draw stays behind the loop.

The description at the top of the file says that the weakest takes the fall, which stops being the whole truth, so it needs to name the new order and the limit. The comments on `NameLosers` and `TryCheap` need the same care. The signature of `Decide` stays as it is, so the code that books teams, Titles and stories compiles unchanged and simply fails less often.

A test should pin down the tag case with a firm wish: the weaker opponent is unacceptable as Loser, their partner is acceptable, and the match must be decided with the favoured side winning. A second test should use an elimination match whose first arrangement is refused and check all three places. A third should have a Heel trio whose cheap victory is refused and expect a clean finish with the same winner. Finally, a match that is accepted at once should give the same Segment for the same seed as it does today.

@@ -1,11 +1,13 @@
 /*
  * Decides who wins a match, how, and what follows. Decide sends two-sided matches to
- * DecideTwoSides, which tries each side in the order given by SidesByWorth and lets the weakest of
- * the other side take the fall. For singles and tag it walks the endings that EndingsOf builds
- * from the finish and aftermath tables until Stands accepts one. Other styles get a clean or cheap
- * finish, and a plain singles match may fall back to a draw. Matches with more sides go to
- * DecideFreeForAll, which orders the losers by Over. Chance and RandomDraw take draws throughout,
- * so the order of the tables and calls fixes the outcome under seeded draws.
+ * DecideTwoSides, which tries each side in the order given by SidesByWorth and asks the other side
+ * to take the fall, its weakest first. For singles and tag it walks the endings that EndingsOf
+ * builds from the finish and aftermath tables until Stands accepts one. Other styles get a cheap
+ * or clean finish, and a plain singles match may fall back to a draw. Matches with more sides go
+ * to DecideFreeForAll, which orders the losers by Over and asks one after the other to be the
+ * Loser. Both ask at most kFallsTried people before the win passes to another side. Chance and
+ * RandomDraw take draws throughout, so the order of the tables and calls fixes the outcome under
+ * seeded draws.
  */
 #include "booking/auto/automatches.h"
 
@@ -319,11 +321,24 @@
   return one && two && one->Over < two->Over;
 }
 
-/// Who of a side takes the fall: the least popular.
-int WeakestOf(const World& world, const std::vector<int>& side) {
-  // The side must not be empty.
-  return *std::min_element(side.begin(), side.end(),
-                           [&](int a, int b) { return IsLessOver(world, a, b); });
+// How many are asked to take the fall before another side is tried as winner. It is enough for
+// every member of a quartet, and it keeps a battle royal from going through every pair of people.
+constexpr std::size_t kFallsTried = 4;
+
+/// The same people, the least popular first.
+std::vector<int> LeastOverFirst(const World& world, std::vector<int> people) {
+  // stable_sort keeps the given order among equals and missing workers.
+  std::stable_sort(people.begin(), people.end(),
+                   [&](int a, int b) { return IsLessOver(world, a, b); });
+  return people;
+}
+
+/// Who is asked to be the Loser, one after the other, out of people who come least popular first.
+/// Where the Loser is the runner-up, the most popular is asked first.
+std::vector<int> AskedToLose(std::vector<int> people, bool runnerUp) {
+  if (runnerUp) std::reverse(people.begin(), people.end());
+  if (people.size() > kFallsTried) people.resize(kFallsTried);
+  return people;
 }
 
 /// Takes the first ending that everybody accepts.
@@ -358,12 +373,18 @@
   return Stands(plan, match);
 }
 
-/// Trios and quartets: a finish, but nothing behind it.
+/// Trios and quartets: a finish, but nothing behind it. A cheap victory that is refused gives way
+/// to a clean one.
 bool TryCheap(AutoPlan& plan, Segment& match) {
   const Worker* star = plan.World.FindWorker(match.Winner);
-  // A Heel winner gets a cheap victory 40 times in 100; everyone else wins clean.
+  // A Heel winner tries a cheap victory 40 times in 100; everyone else goes for a clean win at
+  // once. The roll is taken anew for each Loser who is asked.
   const bool cheap = star && star->Disposition == "H" && Chance(plan.World, 40);
-  match.Finish = cheap ? kCheapVictory : int(kClean);
+  if (cheap) {
+    match.Finish = kCheapVictory;
+    if (Stands(plan, match)) return true;
+  }
+  match.Finish = int(kClean);
   return Stands(plan, match);
 }
 
@@ -372,26 +393,29 @@
   for (const std::size_t winner : SidesByWorth(plan, match, wish)) {
     match.Winner = sides[winner][0];
     // There are only two sides here, so 1 - winner is the other one.
-    match.Loser = WeakestOf(plan.World, sides[1 - winner]);
-    // Styles above kTag have no ending tables and go to TryCheap.
-    if (match.Style <= kTag ? TryEndings(plan, match, wish) : TryCheap(plan, match)) return true;
+    const std::vector<int> losers = LeastOverFirst(plan.World, sides[1 - winner]);
+    // The winner stays while somebody else of the losing side may still take the fall. The weakest
+    // is asked first in every style.
+    for (const int loser : AskedToLose(losers, false)) {
+      match.Loser = loser;
+      // Styles above kTag have no ending tables and go to TryCheap.
+      if (match.Style <= kTag ? TryEndings(plan, match, wish) : TryCheap(plan, match)) return true;
+    }
   }
   // A draw comes last, only for plain singles and only when the wish allows it.
   return wish.MayDraw && match.MatchType == kPlainSingles && TryDraw(plan, match, wish);
 }
 
-/// The least popular goes out first, which is the Loser's place; a battle royal has it for the
-/// runner-up.
-void NameLosers(const World& world, Segment& match, std::vector<int> losers) {
-  // Least popular first; stable_sort keeps the given order among equals and missing workers.
-  std::stable_sort(losers.begin(), losers.end(),
-                   [&](int a, int b) { return IsLessOver(world, a, b); });
-  // In kSpecial the Loser slot holds the most popular loser, the runner-up; otherwise it holds the
-  // least popular.
-  match.Loser = match.Style == kSpecial ? losers.back() : losers[0];
+/// Fills the places of the losers, who come least popular first. `asked`, who must be one of them,
+/// gets the Loser's place: that of the first to go out, or of the runner-up in a battle royal.
+void NameLosers(Segment& match, std::vector<int> losers, int asked) {
+  // `asked` moves to the front, and the others keep their order.
+  const auto at = std::find(losers.begin(), losers.end(), asked);
+  std::rotate(losers.begin(), at, at + 1);
+  match.Loser = losers[0];
   if (match.MatchType != kElimination || match.Style == kSpecial) return;
-  // In an elimination match the next two least popular take Place3 and Place4, as far as there are
-  // losers.
+  // In an elimination match the two least popular of the others take Place3 and Place4, as far as
+  // there are losers.
   if (losers.size() > 1) match.Place3 = losers[1];
   if (losers.size() > 2) match.Place4 = losers[2];
 }
@@ -403,9 +427,14 @@
     std::vector<int> losers;
     for (std::size_t i = 0; i < sides.size(); ++i)
       if (i != winner) losers.push_back(sides[i][0]);
-    NameLosers(plan.World, match, losers);
+    losers = LeastOverFirst(plan.World, std::move(losers));
+    // In kSpecial the Loser slot holds the runner-up, so the most popular loser is asked first;
+    // otherwise the least popular is.
+    for (const int asked : AskedToLose(losers, match.Style == kSpecial)) {
+      NameLosers(match, losers, asked);
+      if (Stands(plan, match)) return true;
+    }
     // Otherwise the next side by worth is tried as winner; there is no draw here.
-    if (Stands(plan, match)) return true;
   }
   return false;
 }
